Several player tests can pass without testing what they claim, and one can hang. An unknown sword id silently gets the first sword. The wait for the end of the road never ends if the runner stalls. The ragdoll loops pass when there are no bodies or joints. The swing is only released on the side where it starts, and a revive is only tried near the end of the road. Angle checks reject an equivalent reading just below 360 degrees. These situations should be judged correctly, with clear failures, so that a green run can be trusted.

The common fault in these tests is that the result does not always depend on the behaviour they are about. Some checks hold whatever the program does, one wait has no exit except success, and one kind of comparison depends on how an angle happens to be written. I want to fix these together, because each one weakens the same thing: what a pass or a failure of this suite says about the player.

The clearest case is SwordNamed. It walks the templates, returns the one whose name matches, and otherwise returns swords.front(). If somebody renames an id, the test keeps running with a different sword, and the trace still prints the requested name. The reader then sees either a pass for a sword that was never tried or a roll failure that points at the wrong weapon.

I let SwordNamed return a pointer that is null when nothing matches, and the swing test asserts on it before calling SetSword. SetSword already takes a pointer to a template, so the call even becomes simpler. Adding a failure inside the helper and still returning the front sword would report the bad name too, but the test would then go on and produce misleading follow-up failures. With the id "SwordKatanna", the present lines hand over the first sword in the list, while the new lines stop at ASSERT_NE under the trace of that name.

The two rows of the swing test expect different rolls on the left, 180 and 0 degrees, so they cannot both be running on the fallback sword today. That is good evidence that template names are the product ids and that both names really exist. The stricter lookup should therefore change nothing for the present rows.

The same test derives its expected grip position from player->sword->isHand, which is the very flag that decides the behaviour. If a claw weapon lost that flag, the position check would quietly expect the other grip. I put isHand and the held position into each row, so the table states what a katana and a pair of claws are supposed to be. The values are the ones already used: (0, 0, 0.5) for the katana and (0, 0.25, 0) for the claws.

The angle checks compare raw numbers. An orientation that is a hair on the negative side of zero may read as 359.995 degrees, depending on how the Euler angles are extracted. Against 0 with a tolerance of 0.01, EXPECT_NEAR sees a difference of 359.995 and fails, although the blade is 0.005 degrees away. TurnBetween takes std::remainder of the difference by 360 and its absolute value, so the same reading gives about 0.005 and passes. A blade that is really rolled by half a turn still gives 180 and fails.

I considered widening the tolerance or accepting two ranges, but both make the check harder to read, and the first makes it weaker. The tolerances stay as they are, 0.01 for the roll and 0.1 for the control node. The helper also lets me write the left side as -90, whether the transform reports -90 or 270.

The drag test ends by releasing the finger with look at 1.0 and expecting 1.0 half a second later. However, look_ and lookTarget_ both start at 1.0 in Player, so a release that sent the sword back to its starting side would pass just as well. The claim that the swing stays where the finger left it is only tested at the one place where it cannot fail that way.

I keep that check and add a test that releases on the left and in the centre. A drag of two eighths of the width from the start takes the target from 1 to -1, and a drag of one eighth takes it to 0. The test first confirms that the swing has arrived, then releases, waits, and looks at lookTarget, look and the turn of control. If releasing returned the sword to the right, both rows would read 1 instead of -1 and 0. I clear the shields first, so that a blade held in the centre or on the left cannot end the run and spoil the measurement.

The revive test waits with a bare while loop on pathIndex. If the runner stops for any reason, the index never reaches count - 5 and the whole test program hangs without naming the culprit. RunToPathPoint runs the same frames with a budget of one second per path point and reports whether the index was reached. For a path of 60 points at the default 60 frames a second that is about 3600 frames, whereas a runner doing about 6 units a second should need only a fraction of it if the points lie about a unit apart, as they probably do. The budget is deliberately generous, since this is a guard against hanging and not a speed measurement.

That test also fails the run at count - 5 or just after. Player's own description says that a revive puts the character five path points further on, and five more than count - 5 is count, which is already past the last index. So this case can only show the limit at the end of the road. A revive that always jumped to the end would look right there.

I add a case at point 8, well away from the end. It notes pathIndex just before Fail and expects the revived player at that index plus five, standing exactly on that point and heading for the next one. If the failure happens at index 8, the expected index is 13 and the target is point 14. An assertion that failed + 7 is below the path size makes sure that the limit cannot be what produces the answer, so a level that became too short would say so instead of confusing the two rules.

The remaining gaps are loops over collections that nobody checks. The failure test inspects every body in player->parts and the revive test expects each to be kinematic, but with an empty vector neither says anything about the ragdoll. The landing test has the same weakness with joints: bones without a parent are skipped, so a ragdoll whose bones were all roots would never have a joint measured. I assert that parts is not empty in both places, that the Ragdoll component exists, and that at least one bone has a parent of 0 or more. I avoid exact counts, because the number of bodies is a content decision that these tests should not freeze.

These preconditions are ASSERTs, because going on after them would be pointless or would dereference null. The existing expectations keep their values and tolerances. The standard algorithms I use need the algorithm header, which I include directly. What I still want to confirm with a run is the new revive offset and the centre release, since both rest on the documented behaviour of the player and not on an existing check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RunnerFixture.h"
@@ -16,11 +17,25 @@
 #include "runner/Ragdoll.h"
 
 namespace {
-const Template& SwordNamed(const std::string& id) {
-    static std::vector<Template> swords = SwordTemplates();
-    for (const Template& t : swords)
-        if (t.name() == id) return t;
-    return swords.front();
+// The sword template of that id, or null: an unknown name must fail the test that asks for it
+// instead of handing it another sword.
+const Template* SwordNamed(const std::string& id) {
+    static const std::vector<Template> swords = SwordTemplates();
+    auto found = std::find_if(swords.begin(), swords.end(),
+                              [&id](const Template& t) { return t.name() == id; });
+    return found == swords.end() ? nullptr : &*found;
+}
+
+// The size of the turn between two angles in degrees: 359.99 and 0 are 0.01 apart.
+float TurnBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// Steps frames until the player has reached path point `index`. False when that takes more than
+// a second per path point, far longer than a run needs, so a stalled runner cannot hang a test.
+bool RunToPathPoint(RunnerFixture& r, int index) {
+    Player* player = r.player();
+    int frames = static_cast<int>(static_cast<float>(player->path->size()) / r.game.frameTime);
+    for (int i = 0; i < frames && player->pathIndex < index; ++i) r.Frame();
+    return player->pathIndex >= index;
 }
 }  // namespace
 
@@ -64,7 +79,31 @@
         r.Release();
         r.Wait(0.5f);
         EXPECT_NEAR(player->look(), 1.0f, 1e-3f);
-        EXPECT_NEAR(player->control->localEulerAngles().y, 90.0f, 0.1f);
+        EXPECT_NEAR(TurnBetween(player->control->localEulerAngles().y, 90.0f), 0.0f, 0.1f);
+    }
+}
+
+// The sword starts on the right, so only a release elsewhere tells a swing that stays from one
+// that goes back to its start.
+TEST(PlayerTest, SwingReleasedOnTheLeftOrInTheCentreStaysThere) {
+    const struct {
+        float eighths, look;
+    } rows[] = {{-2.0f, -1.0f}, {-1.0f, 0.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.look);
+        RunnerFixture r;
+        Player* player = r.player();
+        r.ClearShields();
+        r.Touch();
+        r.Drag(row.eighths * r.width() / 8.0f);
+        r.Wait(0.5f);
+        EXPECT_NEAR(player->look(), row.look, 1e-3f);
+        r.Release();
+        r.Wait(0.5f);
+        EXPECT_NEAR(player->lookTarget(), row.look, 1e-5f);
+        EXPECT_NEAR(player->look(), row.look, 1e-3f);
+        float turn = player->control->localEulerAngles().y;
+        EXPECT_NEAR(TurnBetween(turn, row.look * 90.0f), 0.0f, 0.1f);
     }
 }
 
@@ -120,7 +159,7 @@
     int count = static_cast<int>(path.size());
     r.ClearShields();
     r.Touch();
-    while (player->pathIndex < count - 5) r.Frame();
+    ASSERT_TRUE(RunToPathPoint(r, count - 5));
     r.Release();
     r.game->Fail();
     r.Wait(3.0f);
@@ -136,7 +175,30 @@
     EXPECT_EQ(r.view()->followTarget.get(), player->gameObject());
     EXPECT_TRUE(player->sword->body->isKinematic());
     EXPECT_EQ(player->sword->transform()->localPosition(), Vector3(0, 0, 0.5f));
+    ASSERT_FALSE(player->parts.empty());
     for (Rigidbody* part : player->parts) EXPECT_TRUE(part->isKinematic());
+}
+
+// Near the end the revive is held back by the last point; on the open road it goes the full five
+// points on.
+TEST(PlayerTest, ReviveOnTheOpenRoadStandsFivePointsFurtherOn) {
+    RunnerFixture r;
+    Player* player = r.player();
+    const Path& path = *player->path;
+    r.ClearShields();
+    r.Touch();
+    ASSERT_TRUE(RunToPathPoint(r, 8));
+    r.Release();
+    int failed = player->pathIndex;
+    // Far enough from the end that the last point plays no part.
+    ASSERT_LT(static_cast<size_t>(failed + 7), path.size());
+    r.game->Fail();
+    r.Wait(3.0f);
+    r.game->Revive();
+    EXPECT_EQ(player->pathIndex, failed + 5);
+    EXPECT_EQ(player->transform()->position(), path[static_cast<size_t>(failed + 5)]);
+    EXPECT_EQ(player->target, path[static_cast<size_t>(failed + 6)]);
+    EXPECT_TRUE(player->enabled());
 }
 
 // The impulse is run × 15 along the character's forward direction, so a failure while standing
@@ -163,6 +225,7 @@
         Rigidbody* sword = player->sword->body;
         EXPECT_FALSE(sword->isKinematic());
         EXPECT_LT(Vector3::Distance(sword->velocity, forward * (run * 15.0f / sword->mass)), 1e-3f);
+        ASSERT_FALSE(player->parts.empty());
         for (Rigidbody* part : player->parts) {
             EXPECT_FALSE(part->isKinematic());
             EXPECT_LT(Vector3::Distance(part->velocity, forward * (run * 15.0f / part->mass)),
@@ -191,6 +254,10 @@
 
     // Thrown forward and fallen onto the road, with every joint still holding.
     auto* ragdoll = player->ragdoll->GetComponent<Ragdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    // Some bone must hang from another, or the loop below would measure no joint.
+    ASSERT_TRUE(std::any_of(ragdoll->bones.begin(), ragdoll->bones.end(),
+                            [](const Ragdoll::Bone& bone) { return bone.parent >= 0; }));
     Vector3 hips = player->body->transform()->position();
     EXPECT_GT(Vector3::Dot(hips - player->transform()->position(), player->transform()->forward()),
               1.0f);
@@ -210,22 +277,29 @@
 TEST(PlayerTest, SwingRollsTheBladeOnTheLeftButNeverAHandWeapon) {
     const struct {
         const char* sword;
+        bool isHand;
+        Vector3 held;
         float rollOnLeft;
-    } rows[] = {{"SwordKatana", 180.0f}, {"SwordClaws", 0.0f}};
+    } rows[] = {{"SwordKatana", false, Vector3(0, 0, 0.5f), 180.0f},
+                {"SwordClaws", true, Vector3(0, 0.25f, 0), 0.0f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sword);
         RunnerFixture r;
         Player* player = r.player();
-        player->SetSword(&SwordNamed(row.sword));
-        Vector3 held = player->sword->isHand ? Vector3(0, 0.25f, 0) : Vector3(0, 0, 0.5f);
-        EXPECT_EQ(player->sword->transform()->localPosition(), held);
+        const Template* sword = SwordNamed(row.sword);
+        ASSERT_NE(sword, nullptr);
+        player->SetSword(sword);
+        EXPECT_EQ(player->sword->isHand, row.isHand);
+        EXPECT_EQ(player->sword->transform()->localPosition(), row.held);
         EXPECT_EQ(player->sword->power, 1);  // brought to the stored power level
         r.Touch();
         r.Drag(-r.width() / 4.0f);
         r.Wait(0.5f);
-        EXPECT_NEAR(player->sword->transform()->localEulerAngles().z, row.rollOnLeft, 0.01f);
+        float roll = player->sword->transform()->localEulerAngles().z;
+        EXPECT_NEAR(TurnBetween(roll, row.rollOnLeft), 0.0f, 0.01f);
         r.Drag(r.width() / 4.0f);
         r.Wait(0.5f);
-        EXPECT_NEAR(player->sword->transform()->localEulerAngles().z, 0.0f, 0.01f);
-    }
-}
+        roll = player->sword->transform()->localEulerAngles().z;
+        EXPECT_NEAR(TurnBetween(roll, 0.0f), 0.0f, 0.01f);
+    }
+}
